The two kill tests, one for repository changes and one for dictionary changes, each carry their own copy of the same procedure: skipping in a child run, preparing the temporary home, keychain and owner, waiting for the child's first finished step, killing it at a random moment and collecting its output. Prefix lengths for parsing that output are counted by hand, and the held-twice check is written out twice. Please give each of these one definition, so the two tests cannot drift apart. Test names, failure messages, random seeds, delay ranges and all checks must stay as they are.

Both kill tests do the same job around different subjects. Each skips itself in a child run, creates a `TempHome` and a `FileKeychain`, sets the active owner to `killOwner`, and then loops: start a child, wait for its first finished step, sleep a random while, kill it, collect the rest of its output and parse that. Only the parsing and the final comparison belong to the individual test. The rest is the same text in two places, so a correction to the kill procedure has to be made twice, and nothing would point out a missed copy.

The order of operations in that procedure matters, which is why I want it in one place. The child must have finished at least one step before the sleep starts. After `kill()` the test must wait for the process to end before the last `readAll()`, or a step that the child reported just before dying could be missing from the output. In the repository test, a missed id would quietly weaken the check that every queued operation is held.

For the preparation I choose a fixture, `KillTest`, whose `SetUp` does the skip and then the three preparation steps. A `GTEST_SKIP()` in `SetUp` keeps the test body from running, so the skip still covers the whole test. A free function could not do that alone, because `GTEST_SKIP()` only returns from the function that contains it, and each test would still need its own check afterwards.

The home and the keychain are `std::optional` members, not plain ones. Plain members would be constructed with the fixture, before `SetUp` gets to ask `isChildRun()`. `TempHome` points HOME at a fresh folder, and a child run has to keep the home that its parent prepared. With `emplace` after the check, a skipped test creates neither object, exactly as the early return at the top of each test body arranges today.

Destruction order needs a look as well. Today `keychain` is declared after `home`, so it goes first, and the folder it stores its files in still exists at that point. I declare `m_home` before `m_keychain`, which gives the same order when the fixture is destroyed. Both now live until the fixture ends instead of the test body. The locals of the body, including the child process, are therefore still destroyed before the home is restored, as they are at present.

The suite names must not change, since a test filter or a skip message may refer to them. I declare `RepositoryKillTest` and `DictionaryEditKillTest` as aliases of `KillTest` and turn the two `TEST` macros into `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full names stay as they are. Two suites may share one fixture class this way, and two empty subclasses would add nothing.

The kill itself becomes `killAtRandomMoment`, which takes the running child, the marker of a finished step, the upper bound of the delay and the test's random generator. It calls `readPastFirst`, sleeps, kills, waits and returns everything the child wrote. The bound is a parameter because the two tests really differ there: the repository test draws from `bounded(5, 150)` and the dictionary test from `bounded(5, 200)`. The lower bound of 5 is common to both, so it stays inside the function.

I pass the generator by reference, so each test keeps its own seed and draws one number per kill, in the same sequence as now. A generator inside the helper would either mix the two sequences or restart them on each call. I also leave `startTestInChild` in the tests. The child's name and environment are what distinguish the two calls, and wrapping them would only forward arguments.

The case where no step finishes deserves care. At present each test asserts that the output contains its marker before it sleeps. If I moved the assertion after the kill and left it otherwise the same, a marker that arrives late, during the sleep, would satisfy it, and the check would be looser. So `killAtRandomMoment` tests for the marker directly after `readPastFirst` and returns an empty array when it is missing. The tests then assert that the output is not empty, with their present messages. An output that holds the marker is never empty, so the two conditions agree.

In that failing case the function returns without killing the child. This matches today, where the assertion leaves the test while the child may still be running and the local `child` is left to clean up. I see no reason to change that here.

Parsing has a smaller weakness of its own: `mid(7)` goes with "queued ", and `mid(5)` goes with "next " and "done ". If someone renames a label and forgets the number, the ids come out shortened or with a stray character. `afterLabel` takes the length from the label itself and returns an optional, so the condition and the extraction can no longer disagree. Take the output "ready", "queued 0a1b", "queued 2c3d" on three lines. Today the first line fails `startsWith`, and the others give "0a1b" and "2c3d" through `mid(7)`. With `afterLabel` the first line gives no value, and the others give the same two ids, because the label has seven characters.

The dictionary test has the additional point that order matters: a "done " line clears `inFlight`. For the lines "next a", "done a", "next a,b", the present loop ends with `finished` built from "a" and `inFlight` built from "a,b". The new loop keeps the same branch order and the same assignments, so it reaches the same result. An empty list is also safe: "next " with nothing after it yields an empty array inside a present optional, so the branch is still taken, just as `startsWith` takes it today.

The last repetition is the check that no operation is held twice. It runs once over `state.dirty` and once over `state.pending`, with identical bodies. The lists hold different types, `PersonalLocalOperation` and `PersonalOperation`, but both have an `id`. A generic lambda, `hold`, covers the two lists without a template outside the test. It captures the one `held` set by reference, so an id that sits in both lists still fails, as does an id that occurs twice in one list. Two separate sets would lose the first of these.

No new test case is needed, since these are the tests and their expectations are what has to survive. What I would confirm in review is that both suites still appear under their old names, that they still run their 24 and 30 kills, and that a child which never reports a step still fails with "the child made no change" or "the child finished no edit". The code the children run does not have to change, because the labels they print remain the same.

@@ -91,6 +91,27 @@
     return QDir::homePath() + u"/test-keychain"_s;
 }
 
+// A test that kills child processes working in its temporary home, on the data of `killOwner`. Skipped in a
+// child, which must keep the home its parent made: nothing is set up there.
+class KillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (isChildRun()) {
+            GTEST_SKIP();
+        }
+        m_home.emplace();
+        m_keychain.emplace(keychainFolder());
+        PersonalStorage::setActiveOwner(killOwner);
+    }
+
+private:
+    std::optional<TempHome> m_home;
+    std::optional<FileKeychain> m_keychain; // its files are in the home, so it goes first
+};
+
+using RepositoryKillTest = KillTest;
+using DictionaryEditKillTest = KillTest;
+
 // Reads the child's output until a line starts with `marker`, so that each kill lands after at least one
 // finished step however loaded the machine is; what was read is returned for the caller to parse.
 QByteArray readPastFirst(QProcess& child, const QByteArray& marker) {
@@ -105,16 +126,33 @@
     return seen;
 }
 
+// Kills the child at a random moment, from 5 ms to less than `longestMs` after its first finished step (a
+// line starting with `marker`), and returns all it wrote; empty when no step finished in time.
+QByteArray killAtRandomMoment(QProcess& child, const QByteArray& marker, int longestMs,
+                              QRandomGenerator& random) {
+    QByteArray output = readPastFirst(child, marker);
+    if (!output.contains(marker)) {
+        return {};
+    }
+    QThread::msleep(random.bounded(5, longestMs));
+    child.kill();
+    child.waitForFinished();
+    output += child.readAll();
+    return output;
+}
+
+// What follows `label` on a line of the child's output; none when the line starts otherwise.
+std::optional<QByteArray> afterLabel(const QByteArray& line, const QByteArray& label) {
+    if (!line.startsWith(label)) {
+        return std::nullopt;
+    }
+    return line.mid(label.size());
+}
+
 // Killed with SIGKILL at random moments while repository changes run, over and over; after each kill the
 // files must open, and once the next change has run, the projection must match the records and every
 // operation whose queueing finished must be held, exactly once.
-TEST(RepositoryKillTest, ChangesSurviveSigkillAtRandomMoments) {
-    if (isChildRun()) {
-        GTEST_SKIP();
-    }
-    TempHome home;
-    FileKeychain keychain(keychainFolder());
-    PersonalStorage::setActiveOwner(killOwner);
+TEST_F(RepositoryKillTest, ChangesSurviveSigkillAtRandomMoments) {
     const PersonalSyncSession session = PersonalSync::openSession(killOwner, token);
     const QByteArray key = Crypto::sha256("sync key");
     PersonalSync::changeRepository(session, [](PersonalSyncState& s) { s.policy = {{u"words"_s, true}}; });
@@ -124,15 +162,11 @@
     for (int kill = 0; kill < 24; ++kill) {
         const auto child = startTestInChild(u"RepositoryKillChild.Mutates"_s,
                                             {{u"TEST_SYNC_KEY"_s, PersonalStorage::hex(key)}});
-        QByteArray output = readPastFirst(*child, "queued ");
-        ASSERT_TRUE(output.contains("queued ")) << "the child made no change";
-        QThread::msleep(random.bounded(5, 150));
-        child->kill();
-        child->waitForFinished();
-        output += child->readAll();
+        const QByteArray output = killAtRandomMoment(*child, "queued ", 150, random);
+        ASSERT_FALSE(output.isEmpty()) << "the child made no change";
         for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("queued ")) {
-                queued.insert(QString::fromLatin1(line.mid(7).trimmed()));
+            if (const auto id = afterLabel(line, "queued ")) {
+                queued.insert(QString::fromLatin1(id->trimmed()));
             }
         }
         // A change after the kill folds what the killed one left in the inbox.
@@ -147,14 +181,14 @@
         std::sort(expected.begin(), expected.end(), byEntity);
         EXPECT_EQ(*rows, expected) << "after kill " << kill;
         QSet<QString> held;
-        for (const auto& operation : state.dirty) {
-            EXPECT_FALSE(held.contains(operation.id)) << "held twice";
-            held.insert(operation.id);
-        }
-        for (const auto& operation : state.pending) {
-            EXPECT_FALSE(held.contains(operation.id)) << "held twice";
-            held.insert(operation.id);
-        }
+        const auto hold = [&held](const auto& operations) {
+            for (const auto& operation : operations) {
+                EXPECT_FALSE(held.contains(operation.id)) << "held twice";
+                held.insert(operation.id);
+            }
+        };
+        hold(state.dirty);
+        hold(state.pending);
         for (const QString& id : std::as_const(queued)) {
             ASSERT_TRUE(held.contains(id)) << "lost " << id.toStdString() << " after kill " << kill;
             EXPECT_TRUE(state.hasApplied(id));
@@ -229,32 +263,22 @@
 // killed at random moments: in the middle of an edit's inbox files, before their fold, in the fold. Once
 // the next change has folded what was left, the words are those of the last edit that finished, or of the
 // one in flight; a rename cut short may leave the new word beside the old one, never neither of them.
-TEST(DictionaryEditKillTest, NoWordIsLostWhereverTheProcessDies) {
-    if (isChildRun()) {
-        GTEST_SKIP();
-    }
-    TempHome home;
-    FileKeychain keychain(keychainFolder());
-    PersonalStorage::setActiveOwner(killOwner);
+TEST_F(DictionaryEditKillTest, NoWordIsLostWhereverTheProcessDies) {
     QSet<QString> words;
     QRandomGenerator random(20261217);
     int edits = 0;
     for (int kill = 0; kill < 30; ++kill) {
         const auto child =
             startTestInChild(u"DictionaryEditKillChild.Edits"_s, {{u"TEST_ROUND"_s, QString::number(kill)}});
-        QByteArray output = readPastFirst(*child, "done ");
-        ASSERT_TRUE(output.contains("done ")) << "the child finished no edit";
-        QThread::msleep(random.bounded(5, 200));
-        child->kill();
-        child->waitForFinished();
-        output += child->readAll();
+        const QByteArray output = killAtRandomMoment(*child, "done ", 200, random);
+        ASSERT_FALSE(output.isEmpty()) << "the child finished no edit";
         QSet<QString> finished = words;
         std::optional<QSet<QString>> inFlight;
         for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("next ")) {
-                inFlight = textsOfLine(line.mid(5));
-            } else if (line.startsWith("done ")) {
-                finished = textsOfLine(line.mid(5));
+            if (const auto next = afterLabel(line, "next ")) {
+                inFlight = textsOfLine(*next);
+            } else if (const auto done = afterLabel(line, "done ")) {
+                finished = textsOfLine(*done);
                 inFlight.reset();
                 ++edits;
             }
